The stream tests pin down queued work only with memsets and copies. Kernel launches are queued on the same streams, but no test runs a kernel that writes memory on a created stream, so a launch that ignored its stream's order would go unnoticed.

Please cover launches with real effects:
- They wait until their stream is synchronised and keep their place among memsets.
- A null-stream launch waits for every stream.
- A copy into host memory waits for an earlier launch.
- Different schedule seeds keep each stream's own order.
- Memory released on a stream stays readable by an earlier launch.

Existing checks stay as they are.

The fixture hands each stream test 64 bytes of device memory and two created streams, and the section comment explains the method: device memory is host memory here, so a test can look at it before the work that writes it has run. That method is applied only to memsets and copies so far. The one kernel launched on a created stream is nothing_kernel, whose body is empty, so it can show that a launch is recorded but not when it ran.

This matters because launches are the main work that streams carry. The runtime header says that work on a created stream is queued and runs in that stream's order when something waits for it, and zk_emu::launch takes the stream as a parameter. If a launch ran at the call while the memsets around it stayed queued, the existing stream checks would still hold, because none of them reads a byte that a launch has written.

I need a kernel with a visible effect. fill_kernel writes one value to the byte at threadIdx.x, so a launch of one block with n threads fills the first n bytes after the pointer it receives. Different lengths then leave different layers visible, which is how the memset tests already tell one operation from the next. Each thread writes its own byte, so the order in which threads run inside the block cannot change the result.

The launch itself goes into a fixture helper, launch_fill, because several tests need it with only the pointer, thread count, value and stream varying. zk_emu::launch returns nothing and records a failure as the calling thread's last error, so the helper returns cudaGetLastError(). That lets a launch sit inside ASSERT_EQ like the memset calls around it, and a refused launch stops the test at the right line instead of appearing later as a wrong byte. The lambda captures by value, since the body may run long after the helper has returned.

The first case puts a launch between two memsets on stream 0: 64 ones, then a 16-thread fill with 2, then 8 threes. Before the synchronisation, byte 0 must still be 0xFF, the value of a fresh allocation. Afterwards byte 0 is 3, byte 8 is 2 and byte 16 is 1. If the launch had run at the call, byte 0 would already read 2 at the first check, and byte 8 would end as 1 once the queued ones ran over it. Both mistakes therefore fail, and they fail differently.

The null-stream case uses launches throughout: eight ones on stream 0, eight threes at offset 8 on stream 1, then four twos on the null stream. No synchronisation follows, because work on the null stream runs within the call after everything queued elsewhere. The expected bytes are 2 at index 0, 1 at index 4 and 3 at index 8. A null-stream launch that did not drain stream 0 first would leave 0xFF at index 4.

For copies into host memory I extend the existing test instead of repeating its setup. By the end of that test back[0] is 7 and back[4] is 5. I then queue a two-thread fill with 8 on stream 0 and copy back again without synchronising. back[1] must now be 8, while back[2] keeps the 7 from the earlier memset. If the copy overlooked a queued launch, back[1] would still be 7. The two original expectations run before the new launch, so they keep their meaning.

The schedule seed needs more care. The existing seed test collects which of two streams lands last over seeds 0 to 7, and repeating that with launches would tie the new test to how the seed's choices fall for this particular work, which the interface does not promise. What it does promise is that each stream keeps its own order whatever interleaving is chosen. So the two streams write separate halves of the first 16 bytes, and each queues an eight-byte fill followed by a four-byte one.

Under each of those eight seeds the result should be 2 at byte 0, 1 at byte 4, 4 at byte 8 and 3 at byte 12. Later rounds start from the previous round's values, but this hides nothing: if a stream's two operations were swapped, the longer fill would land last and byte 0 would read 1, or byte 8 would read 3. The seed goes into each failure message, since otherwise a failing round could not be identified. The fixture's TearDown calls zk_emu_reset, so the last seed does not carry over.

The release case needs a kernel that reads, because a fill never touches the scratch memory as a source. copy_kernel moves one byte per thread from scratch to the device buffer. Scratch is set to 9, the copy is launched, scratch is released on the same stream, and only then is the stream synchronised. Bytes 0 and 31 must be 9, and byte 32, one past the 32 threads, must still be 0xFF. I deliberately do not check that the buffer is unchanged right after cudaFreeAsync, because the header counts a release among the things that may make queued work run, and the lifetime guarantee holds either way.

I considered adding launches to the existing memset tests instead of writing separate ones. For the copy test that works, because the launch comes after the old expectations. In the ordering and null-stream tests it would mean changing the expected bytes of checks that already say something precise, and a failure would no longer show whether memsets or launches broke. Separate tests keep that distinction.

Nothing outside the tests has to change. Both kernels sit just before the fixture because launch_fill calls fill_kernel. The largest block used here has 32 threads, far below the limit of 1024 per block, so geometry checks play no part. An assertion that stops a test early still leads to TearDown, which destroys the streams and then frees the buffer. What still has to be checked is that the new tests also pass in the sanitizer builds, where the release case is probably the most telling one.

@@ -205,6 +205,14 @@
 // Streams. Device memory is host memory here, so a test can look at it before the work that
 // writes it has run.
 
+// One byte per thread of a single block, so a launch of n threads touches the first n bytes.
+__global__ void fill_kernel(unsigned char* bytes, unsigned char value) {
+  bytes[threadIdx.x] = value;
+}
+__global__ void copy_kernel(unsigned char* to, const unsigned char* from) {
+  to[threadIdx.x] = from[threadIdx.x];
+}
+
 class EmuStreamTest : public EmuRuntimeTest {
  protected:
   // The base reset runs first. The 64 fresh bytes hold 0xFF, which the stream tests use to tell
@@ -221,6 +229,14 @@
     for (cudaStream_t stream : streams_) EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
     EXPECT_EQ(cudaFree(device_), cudaSuccess);
     zk_emu_reset();
+  }
+
+  // Launches fill_kernel over `count` bytes and returns the error the launch recorded.
+  static cudaError_t launch_fill(unsigned char* bytes, unsigned count, unsigned char value,
+                                 cudaStream_t stream) {
+    zk_emu::launch("fill_kernel", dim3(1), dim3(count), 0, stream,
+                   [=] { fill_kernel(bytes, value); });
+    return cudaGetLastError();
   }
 
   static constexpr size_t kBytes = 64;
@@ -248,6 +264,28 @@
   ASSERT_EQ(cudaMemsetAsync(device_, 1, 8, streams_[0]), cudaSuccess);
   ASSERT_EQ(cudaMemsetAsync(bytes_ + 8, 3, 8, streams_[1]), cudaSuccess);
   ASSERT_EQ(cudaMemsetAsync(device_, 2, 4, nullptr), cudaSuccess);
+  EXPECT_EQ(bytes_[0], 2);
+  EXPECT_EQ(bytes_[4], 1);
+  EXPECT_EQ(bytes_[8], 3);
+}
+
+// A launch between two memsets keeps its place: 64 ones, 16 twos over them, then 8 threes.
+TEST_F(EmuStreamTest, ALaunchIsQueuedInItsStreamsOrder) {
+  ASSERT_EQ(cudaMemsetAsync(device_, 1, kBytes, streams_[0]), cudaSuccess);
+  ASSERT_EQ(launch_fill(bytes_, 16, 2, streams_[0]), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(device_, 3, 8, streams_[0]), cudaSuccess);
+  EXPECT_EQ(bytes_[0], 0xFF) << "queued, not run";
+  ASSERT_EQ(cudaStreamSynchronize(streams_[0]), cudaSuccess);
+  EXPECT_EQ(bytes_[0], 3);
+  EXPECT_EQ(bytes_[8], 2);
+  EXPECT_EQ(bytes_[16], 1);
+}
+
+// A launch on the null stream runs the launches queued on both streams first, then itself.
+TEST_F(EmuStreamTest, ALaunchOnTheNullStreamWaitsForEveryStream) {
+  ASSERT_EQ(launch_fill(bytes_, 8, 1, streams_[0]), cudaSuccess);
+  ASSERT_EQ(launch_fill(bytes_ + 8, 8, 3, streams_[1]), cudaSuccess);
+  ASSERT_EQ(launch_fill(bytes_, 4, 2, nullptr), cudaSuccess);
   EXPECT_EQ(bytes_[0], 2);
   EXPECT_EQ(bytes_[4], 1);
   EXPECT_EQ(bytes_[8], 3);
@@ -267,6 +305,12 @@
             cudaSuccess);
   EXPECT_EQ(back[0], 7);
   EXPECT_EQ(back[4], 5);
+  // A queued launch is waited for in the same way.
+  ASSERT_EQ(launch_fill(bytes_, 2, 8, streams_[0]), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(back.data(), device_, kBytes, cudaMemcpyDeviceToHost, streams_[0]),
+            cudaSuccess);
+  EXPECT_EQ(back[1], 8);
+  EXPECT_EQ(back[2], 7);
 }
 
 // Each seed picks an order for the two streams' work. Seed 0 runs in call order, so stream 1's 2
@@ -282,6 +326,23 @@
     winners.insert(bytes_[0]);
   }
   EXPECT_EQ(winners, (std::set<unsigned char>{1, 2}));
+}
+
+// Whatever order a seed picks between the streams, each stream's own work keeps its order. The
+// streams write separate bytes, so the result is the same for each seed.
+TEST_F(EmuStreamTest, SeedsKeepEachStreamsOwnOrder) {
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    zk_emu_set_schedule_seed(seed);
+    ASSERT_EQ(launch_fill(bytes_, 8, 1, streams_[0]), cudaSuccess);
+    ASSERT_EQ(launch_fill(bytes_ + 8, 8, 3, streams_[1]), cudaSuccess);
+    ASSERT_EQ(launch_fill(bytes_, 4, 2, streams_[0]), cudaSuccess);
+    ASSERT_EQ(launch_fill(bytes_ + 8, 4, 4, streams_[1]), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(bytes_[0], 2) << "seed " << seed;
+    EXPECT_EQ(bytes_[4], 1) << "seed " << seed;
+    EXPECT_EQ(bytes_[8], 4) << "seed " << seed;
+    EXPECT_EQ(bytes_[12], 3) << "seed " << seed;
+  }
 }
 
 // Memory released on a stream outlives the work queued before the release.
@@ -300,6 +361,22 @@
   cudaGetLastError();
   ASSERT_EQ(cudaStreamSynchronize(streams_[0]), cudaSuccess);
   EXPECT_EQ(bytes_[0], 0);
+}
+
+// A kernel launched before the release still reads the released memory's contents.
+TEST_F(EmuStreamTest, ReleaseWaitsForAnEarlierLaunchOnItsStream) {
+  void* scratch = nullptr;
+  ASSERT_EQ(cudaMallocAsync(&scratch, 32, streams_[0]), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(scratch, 9, 32, streams_[0]), cudaSuccess);
+  const auto* from = static_cast<const unsigned char*>(scratch);
+  zk_emu::launch("copy_kernel", dim3(1), dim3(32), 0, streams_[0],
+                 [to = bytes_, from] { copy_kernel(to, from); });
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  ASSERT_EQ(cudaFreeAsync(scratch, streams_[0]), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(streams_[0]), cudaSuccess);
+  EXPECT_EQ(bytes_[0], 9);
+  EXPECT_EQ(bytes_[31], 9);
+  EXPECT_EQ(bytes_[32], 0xFF);
 }
 
 __global__ void nothing_kernel() {}
